The signature table is meant for millions of entries, but its tests barely exercise large tables. The one large table they build holds only bare digests, and just its entry count and memory are checked. Please cover tables with hundreds to tens of thousands of differently named entries: lookup in all three digest kinds, merges whose digests overlap or whose names outgrow either table, a digest repeated within one file, and the cursor's order over a big merged table. A wrong name on a digest would be a wrong report to the user, so names must be checked entry by entry.

The table's header says it is designed for four million entries, and most of its machinery only matters at size. The one large table in the lines I am about to touch is in `ABareSha256EntryTakesAtMost36Bytes`. It lists 100000 digests without any fields, then checks `size()` and `residentBytes()`. It never asks which name belongs to which digest, and it could not, because bare entries all share one record.

Three parts of the program depend on having many entries with different names. `RecordNumbers` stores each record number in one, two or four bytes and widens the array when a number exceeds 0xFF or 0xFFFF. `DigestColumn` sorts its keys and has to move the record numbers along with them. `RecordMerge` translates the older table's record numbers into the newer table's. A mistake in any of these would leave the digests listed but attach the wrong name, so checking that a digest is found is too weak. The threat name has to be compared for every entry.

The simplest way to make names checkable is to derive both the digest and the name from one number. The memory test already has a suitable digest scheme: it multiplies a counter by an odd constant, prints 16 hex characters and pads with 48 zeros. I move that into `numberedHex` and let the memory test call it. Its input text stays the same: for 1, the old loop writes `9e3779b97f4a7c15`, 48 zeros and a newline, and `numberedHex(1) + "\n"` gives exactly that. The limit of 36 bytes per entry is untouched.

The multiplication has a second benefit, which is that the counter's order is not the order of the texts. Number 0 gives all zeros, number 1 begins with `9e37` and number 2 begins with `3c6e`, so the sorted order starts differently from the order of the lines. The column therefore has to sort, and a record number left behind during sorting shows up as a wrong name. Plain consecutive hex numbers would arrive already ascending and would skip that work, since `seal()` does not sort a column filled in ascending order.

`numberedHex` also takes a length, so that 32, 40 and 64 characters give an MD5, a SHA-1 and a SHA-256 for the same number. The first 16 characters alone distinguish the numbers, so even the shortest form is unique. The three lengths of one number begin alike, which is useful for the cursor, where a digest must come before a longer one that begins with it.

For lookup I choose 200, 300 and 70000 entries, each with its own name. The bare record has number 0 and the others are presumably numbered upwards from it, so 200 names fit in one byte, 300 pass 255 and 70000 pass 65535. For 300 entries, number 299 must give `N299`, and number 300 must be reported as unlisted. The widening happens while lines are still being appended, so this also shows that the numbers stored earlier survive it. I run all three sizes for each digest kind, because each kind is its own column.

I considered building these tables with `SignatureTableBuilder` directly, which would avoid printing and parsing hex. Text is the better input here: `tableOf` is the existing way into these tests, and a failure then names a line that someone can write down. Parsing a few hundred thousand short lines should be cheap enough for a unit test, though I have not measured it.

The first merge case needs tables that overlap partly. The older one names numbers 0 to 599 with `Old`, and the newer one names 400 to 999 with `New`. Neither side has a family, a reference or the generic name, so the documented rule keeps the older entry wherever both list a digest. Number 500 must therefore give `Old500`, number 700 must give `New700`, and the size must be 1000 rather than 1200. The same case can check the promise that `older` is unchanged: afterwards it must still have 600 entries, still say `Old500`, and still not list number 600.

That case always decides the same way, so it would not notice if one decision were applied to a neighbouring entry. A second case alternates the outcome. Even numbers are held as bare digests, whose generic name gives way, and odd numbers are held with a name, which stays. With `New` names for all 1000 digests in the later table, number 4 must give `New4` and number 5 must give `Old5`.

Growth during a merge is different from growth while appending. Two tables with 200 names each fit in one byte per number, but together they have 400 names and do not. Likewise, two tables with 40000 names each need two bytes apart and four bytes together. I add the lopsided pairs, 10 with 70000 in both directions, so that the narrow side is once the newer table and once the older. The digests are disjoint in this case, so every name from both tables has to be found again, and nothing about precedence can blur the result.

A repeated digest inside one file follows another rule: the first entry stays. This is easy to get wrong at size, because it requires the sort to preserve the order of equal keys. The case lists `First` for numbers 0 to 999 and then `Again` for 500 to 1499. Number 750 must give `First750`, number 1200 must give `Again1200`, and the size must be 1500.

For the cursor I put 1000 numbers of all three kinds into two tables, even numbers in one and odd in the other, and walk the merged table. A `std::map` from text to name supplies the expected order, since `std::string` comparison also puts a shorter text before a longer one that begins with it. Each step compares the digest's text and the name. The check against the map's end inside the loop guards against too many visits, and the one after the loop catches too few.

I compare names with `ASSERT_EQ` in the long loops, not `EXPECT_EQ`. If the record numbers were wrong, nearly every entry would probably fail, and tens of thousands of messages would hide the first useful one. `nameOf` returns the word `unlisted` for a miss, so one comparison covers a missing digest as well as a wrong name, and the message shows which of the two happened.

All of this is test code, and each expectation follows from the behaviour the headers document. I leave the memory of merged tables alone, because a merge may reuse memory reserved by the newer table and no limit is documented for that. The file's opening comment should mention the numbered digests, and the new standard headers are `<cstdint>`, `<cstdio>`, `<map>` and `<string>`.

@@ -3,9 +3,15 @@
  * digest bytes, mergedTable with the later file's table first and the held table second, the
  * cursor's order, and the memory taken per bare entry. Most merge cases go through afterBoth,
  * which puts two lines for one digest through two merges, so each expectation reads as a rule of
- * which entry survives.
+ * which entry survives. The larger tables are made of numbered digests, each with a name of its
+ * own, so that a record number that is lost or mixed up shows as a wrong name.
  */
 #include "signatures/signature_table.h"
+
+#include <cstdint>
+#include <cstdio>
+#include <map>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -23,6 +29,35 @@
 // The version and generation time of the parsed file are dropped; only the entries matter in these
 // tests.
 SignatureTable tableOf(const std::string& text) { return parseSignatureText(text).table; }
+
+constexpr size_t kHexLengths[] = {32, 40, 64};
+
+/// The digest of a number, as hex text of one of kHexLengths. Multiplying by an odd constant is
+/// one-to-one modulo 2^64, so different numbers have different digests, and their order is not that
+/// of the numbers. Zeros follow, so the digests of one number begin alike at every length.
+std::string numberedHex(uint64_t number, size_t length = 64) {
+  // 16 plus 48 hex characters and the terminating NUL.
+  char text[65];
+  std::snprintf(text, sizeof text, "%016llx%048d",
+                static_cast<unsigned long long>(number * 0x9E3779B97F4A7C15u), 0);
+  return std::string(text, length);
+}
+
+/// A line for each number from `first` to `end` - 1; the name is the prefix and the number.
+std::string namedLines(const std::string& prefix, uint64_t first, uint64_t end,
+                       size_t length = 64) {
+  std::string text;
+  for (uint64_t number = first; number < end; ++number) {
+    text += numberedHex(number, length) + ":" + prefix + std::to_string(number) + "\n";
+  }
+  return text;
+}
+
+/// The name listed for the digest of a number, or "unlisted".
+std::string nameOf(const SignatureTable& table, uint64_t number, size_t length = 64) {
+  SignatureMatch match;
+  return table.findText(numberedHex(number, length), &match) ? match.threatName : "unlisted";
+}
 
 /// The entry for kSha256 after a file with one line, then a second file with another.
 SignatureMatch afterBoth(const std::string& olderLine, const std::string& newerLine) {
@@ -121,6 +156,21 @@
   EXPECT_FALSE(table.find(std::span(sha256).first(20), &match));
   EXPECT_FALSE(table.find(std::span(sha256).first(31), &match));
   EXPECT_FALSE(table.find({}, &match));
+}
+
+// A record number takes one, two or four bytes, as the largest in the table needs; with a name for
+// each entry, the three sizes need one, two and four.
+TEST(SignatureLookup, FindsTheNameOfEachEntryAtEveryWidthOfRecordNumber) {
+  for (const size_t length : kHexLengths) {
+    for (const uint64_t entries : {200u, 300u, 70'000u}) {
+      const SignatureTable table = tableOf(namedLines("N", 0, entries, length));
+      ASSERT_EQ(table.size(), entries);
+      for (uint64_t number = 0; number < entries; ++number) {
+        ASSERT_EQ(nameOf(table, number, length), "N" + std::to_string(number));
+      }
+      EXPECT_EQ(nameOf(table, entries, length), "unlisted");
+    }
+  }
 }
 
 TEST(SignatureMerge, AddsWhatIsNew) {
@@ -202,6 +252,58 @@
   EXPECT_EQ(tagAfter(":older:F:low:N::"), "newer");
 }
 
+TEST(SignatureMerge, OverlappingTablesKeepTheHeldEntryOfEachCommonDigest) {
+  for (const size_t length : kHexLengths) {
+    // Both tables list the numbers 400 to 599.
+    const SignatureTable older = tableOf(namedLines("Old", 0, 600, length));
+    const SignatureTable merged =
+        mergedTable(tableOf(namedLines("New", 400, 1'000, length)), older);
+    ASSERT_EQ(merged.size(), 1'000u);
+    for (uint64_t number = 0; number < 1'000; ++number) {
+      const std::string prefix = number < 600 ? "Old" : "New";
+      ASSERT_EQ(nameOf(merged, number, length), prefix + std::to_string(number));
+    }
+    // The held table itself is unchanged.
+    EXPECT_EQ(older.size(), 600u);
+    EXPECT_EQ(nameOf(older, 500, length), "Old500");
+    EXPECT_EQ(nameOf(older, 600, length), "unlisted");
+  }
+}
+
+TEST(SignatureMerge, ChoosesForEachCommonDigestSeparately) {
+  // Even numbers are held as bare digests and give way; odd ones are held with a name and stay.
+  std::string held;
+  for (uint64_t number = 0; number < 1'000; ++number) {
+    held += number % 2 == 0 ? numberedHex(number) + "\n" : namedLines("Old", number, number + 1);
+  }
+  const SignatureTable merged = mergedTable(tableOf(namedLines("New", 0, 1'000)), tableOf(held));
+  ASSERT_EQ(merged.size(), 1'000u);
+  for (uint64_t number = 0; number < 1'000; ++number) {
+    const std::string prefix = number % 2 == 0 ? "New" : "Old";
+    ASSERT_EQ(nameOf(merged, number), prefix + std::to_string(number));
+  }
+}
+
+TEST(SignatureMerge, KeepsEveryNameWhenTheRecordNumbersWiden) {
+  struct Sizes {
+    uint64_t newer;
+    uint64_t older;
+  };
+  // In the first two pairs only both tables together need the next width; in the others one table
+  // needs four bytes and the other a single one.
+  for (const Sizes& sizes :
+       {Sizes{200, 200}, Sizes{40'000, 40'000}, Sizes{10, 70'000}, Sizes{70'000, 10}}) {
+    const uint64_t entries = sizes.newer + sizes.older;
+    const SignatureTable merged = mergedTable(tableOf(namedLines("New", 0, sizes.newer)),
+                                              tableOf(namedLines("Old", sizes.newer, entries)));
+    ASSERT_EQ(merged.size(), entries);
+    for (uint64_t number = 0; number < entries; ++number) {
+      const std::string prefix = number < sizes.newer ? "New" : "Old";
+      ASSERT_EQ(nameOf(merged, number), prefix + std::to_string(number));
+    }
+  }
+}
+
 TEST(SignatureCursor, VisitsEveryKindInTheOrderOfTheTexts) {
   const std::string ones(32, '1');
   // Entries are visited by their lower-case hex text, a shorter text before a longer one with the
@@ -219,6 +321,28 @@
   EXPECT_EQ(seen, "032:N 116:M 120:S 132:Win.Trojan.Generic* f16:Win.Trojan.Generic* ");
 }
 
+TEST(SignatureCursor, VisitsALargeMergedTableInTheOrderOfTheTexts) {
+  // Even numbers are in one table and odd ones in the other; the map sorts the texts of both.
+  std::string lines[2];
+  std::map<std::string, std::string> expected;
+  for (uint64_t number = 0; number < 1'000; ++number) {
+    for (const size_t length : kHexLengths) {
+      const std::string text = numberedHex(number, length);
+      const std::string name = "N" + std::to_string(number) + "." + std::to_string(length);
+      lines[number % 2] += text + ":" + name + "\n";
+      expected.emplace(text, name);
+    }
+  }
+  const SignatureTable table = mergedTable(tableOf(lines[0]), tableOf(lines[1]));
+  auto entry = expected.begin();
+  for (SignatureCursor at(table); !at.atEnd(); at.next(), ++entry) {
+    ASSERT_TRUE(entry != expected.end());
+    ASSERT_EQ(hash::encodeHex(at.digest()), entry->first);
+    ASSERT_EQ(at.fields().threatName, entry->second);
+  }
+  EXPECT_TRUE(entry == expected.end());
+}
+
 TEST(SignatureCursor, AnEmptyTableHasNothingToVisit) {
   const SignatureTable table;
   SignatureCursor at(table);
@@ -228,18 +352,21 @@
   EXPECT_TRUE(at.atEnd());
 }
 
+// Within one file the first entry of a digest stays, here for the numbers 500 to 999.
+TEST(SignatureTable, ARepeatedDigestKeepsItsFirstEntry) {
+  const SignatureTable table =
+      tableOf(namedLines("First", 0, 1'000) + namedLines("Again", 500, 1'500));
+  ASSERT_EQ(table.size(), 1'500u);
+  for (uint64_t number = 0; number < 1'500; ++number) {
+    const std::string prefix = number < 1'000 ? "First" : "Again";
+    ASSERT_EQ(nameOf(table, number), prefix + std::to_string(number));
+  }
+}
+
 TEST(SignatureTable, ABareSha256EntryTakesAtMost36Bytes) {
   std::string text;
   constexpr uint64_t kEntries = 100'000;
-  // Multiplying by an odd constant is one-to-one modulo 2^64, so the 100000 first halves differ
-  // and every line is a new digest; the rest of each line is 48 zeros.
-  for (uint64_t at = 0; at < kEntries; ++at) {
-    // 16 plus 48 hex characters, the newline and the terminating NUL fill the 66 bytes.
-    char line[66];
-    std::snprintf(line, sizeof line, "%016llx%048d\n",
-                  static_cast<unsigned long long>(at * 0x9E3779B97F4A7C15u), 0);
-    text += line;
-  }
+  for (uint64_t number = 0; number < kEntries; ++number) text += numberedHex(number) + "\n";
   const SignatureTable table = tableOf(text);
   ASSERT_EQ(table.size(), kEntries);
   // 36 bytes are the 32 of a binary SHA-256 plus 4.
